The test for ending the show while the main loop waits between frames covers only Esc, and only at one moment, 10 ms into the pause. A close request that arrives during such a wait should be held to the same checks, and both ways of ending should be tried from the first to the last millisecond of the pause, because a late reaction or an extra frame is likeliest at its edges.

EscDuringAWaitEndsTheShowAtOnceWithoutAnotherFrame builds a rig whose clock starts at 5000, runs frames of 3 ms and schedules Esc with PressKeyAt 10 ms after the fourth frame ends. It then checks the exit code, the frame starts, a single TearDown, and that the clock stands exactly at escAt. Those are strong checks, but they apply to one kind of event at one instant. The memory platform also offers RequestCloseAt, which delivers message::close to the main window at a given time, and this test makes no use of it. A loop that handled a close request only after the whole wait had run out would pass here.

The body already states what I want from any end that comes during a wait. Only the scheduling call and the constant 10 are specific to Esc. I therefore turn the body into a helper that takes a callable scheduling the end and the number of milliseconds into the pause, and I keep the Esc test under its present name as a caller. A second test passes RequestCloseAt. Copying the body for the close request would be shorter to write, but the two copies could drift apart. Adding a case to a test that ends the show from inside a frame would not help, because the event would then be queued before the wait begins.

For the moments I choose 1, 10 and app::frameThreshold, which is 25. A frame starts only when more than 25 ms have passed since the previous one ended, so 25 is the last millisecond at which no frame is due, and 26 would compete with the fifth frame. Using the constant keeps that edge correct if the pace changes. I leave out 0, because an event due exactly when the frame ends can be picked up without any wait, which is a different situation.

With a start of 5000 and 3 ms frames, the four frames start at 5026, 5055, 5084 and 5113, and the fourth ends at 5116. Today the only scheduled end is Esc at 5126. With the helper, both Esc and the close request come at 5117, 5126 and 5141, while the fifth frame would be due at 5142. Each run must leave the clock at its own scheduled time. If a close request at 5117 were noticed only when the wait ran out, Peek would return 5142 and the last check would fail.

Every existing check stays, including the original 10 ms case for Esc. The helper puts the pause offset into a SCOPED_TRACE, so a failure tells which moment broke, and the test name tells which kind of end it was. The close case relies on the shell answering message::close by destroying the window and queueing the quit without waiting again. Shell.h documents exit code 0 for a close, and the default window processing destroys the window, so the loop probably reaches the quit message at the same clock time, as it does for Esc.

@@ -187,20 +187,41 @@
     }
 }
 
-TEST(MainLoop, EscDuringAWaitEndsTheShowAtOnceWithoutAnotherFrame) {
+// Runs a show of 3 ms frames that `scheduleEnd` ends `intoPause` ms after the fourth frame ended, and
+// checks that the loop stops right then. `intoPause` is at least 1 and at most app::frameThreshold.
+void ExpectEndDuringAWaitStopsTheShowAtOnce(
+    const std::function<void(MemoryPlatform& rig, std::uint32_t at)>& scheduleEnd, std::uint32_t intoPause) {
+    SCOPED_TRACE(intoPause);
     const auto rig = platform::memory::CreateMemoryPlatform({});
     rig->Clock().Set(5000);
     RecordingShow show(*rig);
     show.frameCost = 3;
     const std::vector<std::uint32_t> expected = PollingFrameStarts(5000, {3}, 4);
-    // Esc 10 ms into the pause after the fourth frame, long before the fifth is due.
-    const std::uint32_t escAt = expected.back() + 3 + 10;
-    rig->PressKeyAt(escAt, platform::key::escape);
+    // Inside the pause after the fourth frame, before the fifth is due.
+    const std::uint32_t endAt = expected.back() + 3 + intoPause;
+    scheduleEnd(*rig, endAt);
     EXPECT_EQ(RunShell(*rig, show).exitCode, 0);
     EXPECT_EQ(show.starts, expected);
     EXPECT_EQ(show.tearDowns, 1);
-    // The wait ended when Esc came, and nothing waited after it.
-    EXPECT_EQ(rig->Clock().Peek(), escAt);
+    // The wait ended when the event came, and nothing waited after it.
+    EXPECT_EQ(rig->Clock().Peek(), endAt);
+}
+
+// The first millisecond of a pause, one well inside it, and the last at which no frame is due yet.
+constexpr std::uint32_t pausePoints[] = {1, 10, app::frameThreshold};
+
+TEST(MainLoop, EscDuringAWaitEndsTheShowAtOnceWithoutAnotherFrame) {
+    for (const std::uint32_t intoPause : pausePoints) {
+        ExpectEndDuringAWaitStopsTheShowAtOnce(
+            [](MemoryPlatform& rig, std::uint32_t at) { rig.PressKeyAt(at, platform::key::escape); }, intoPause);
+    }
+}
+
+TEST(MainLoop, ACloseRequestDuringAWaitEndsTheShowAtOnceWithoutAnotherFrame) {
+    for (const std::uint32_t intoPause : pausePoints) {
+        ExpectEndDuringAWaitStopsTheShowAtOnce(
+            [](MemoryPlatform& rig, std::uint32_t at) { rig.RequestCloseAt(at); }, intoPause);
+    }
 }
 
 TEST(MainLoop, EndsWithTearDownOnceAndExitCodeZero) {
